When an import is undone, the page permits the next undo as soon as the services return, although the list changes later, when the transactions provider reports new data. Until then the same import can be undone again. This also happens after a connection failure or time-out, where the backend may have carried out the undo and the list is not reloaded. While the page is open, an undo should count as running until the followed list reflects it, and a failure of that kind should reload the collections. Confirming an undo for an import no longer listed should only show a message.

The guard in undo() exists for one stated reason: the same batch must not be taken off the balances twice. It checks that m_undoing is empty and that batchId is not. So the protection is only as good as the moment at which m_undoing is cleared, and that moment is where the present code is weak.

On success, runUndo awaits undoImport and refreshAllCaches, calls restartCollections, and then clears m_undoing at once. The restart does not put a new list in place by the time it returns. The collection behind the provider runs asynchronously and keeps its previous value visible until a new one arrives. For that interval m_entries still holds the undone import while nothing bars another undo of it.

The interval can be long. A restarted collection first delivers its offline snapshot and only then the list from the backend. If refreshAllCaches has failed, which the code tolerates with a warning, that snapshot probably still contains the removed transactions. Offline, the old import can therefore stay in the list until the connection returns.

The failure path has a related gap. Every AppError is treated alike: m_undoing is cleared and the message is shown. A backend error is an answer, so offering the batch again is reasonable. A connection failure or time-out is not an answer, because the request may have been carried out before the exchange broke off. Today the page neither reloads anything nor waits in that case, so the user is invited to repeat an undo that may already have taken effect.

Take a page with a provider and one import "b1" with three rows. Under the present lines undo("b1") sets m_undoing to "b1", the services succeed, m_undoing becomes empty, and the message 已撤销导入 appears while m_entries still contains "b1". A second undo("b1") at this point passes the guard and calls undoImport again. Under the new lines m_undoing stays "b1" after the message, the second call returns at the guard, and m_undoing becomes empty once the provider reports a list without "b1".

I considered removing the entry from m_entries on success. That looks quicker, but the next delivery rebuilds the list, and a stale snapshot would bring the import back with its undo enabled. Preventing that would need a memory of undone batches beside the list, which the class has no member for. Keeping m_undoing set needs no new member and fits its meaning: the undo is not over until the list shows it.

Waiting only for the batch to disappear would be too strict. After a time-out the backend may not have undone anything, and then the batch rightly stays listed and must become available again. LiveCollection has a signal for this: settled() says that the current run shows a list from the backend and has saved it. So the wait ends on whichever comes first, a list without the batch or a settled collection. If the batch is still there once the collection has settled, another attempt is legitimate.

The wait lives in a file-local function, whenListCaughtUp, which creates a small QObject as a child of the page and uses it as the context of both connections. When the page closes, the child goes with it and neither handler can run afterwards. When the wait ends, both connections are cut before the callback runs, so the callback runs once even if changed and settled() come close together.

The order of handlers matters for the check. The page's own follow handler is connected in the constructor, long before any undo, and Qt calls slots in the order in which they were connected. By the time the waiting handler asks whether the batch is gone, m_entries has already been rebuilt from the same report. Because this dependency is easy to break by accident, I record it in the comment beside that connection.

The stream may also report the deletions before undoImport returns. Then the batch is already missing from m_entries when the wait would begin, and the page releases m_undoing immediately. The same happens when there is no provider, since nothing will report a new list there. In both cases changed is emitted before the message, just as today.

For the failure path I use isConnectionFailure(), which covers both connection errors and time-outs. With a provider present, such a failure now restarts the collections, even if the page has been closed meanwhile, because other screens may hold the same outdated data. The user still reads 撤销失败 with the error's text. Other errors clear m_undoing straight away and restart nothing. Without a provider, a connection failure also behaves as it does now.

A confirmation can be answered after the list has changed beneath it, for instance when another device has undone the import. At present undo() sends that batch id to the services regardless. I check it against m_entries and, if it is missing, show 这次导入已不在列表中 instead of calling undoImport. This closes the other way in which an already undone batch could be submitted from this page.

There is a cost: while the list has not caught up, an undo of a different import is refused too. I accept this, because m_undoing already bars every second undo, and while the backend is unreachable another undo would most likely fail anyway. If the snapshot cannot be saved, settled() probably does not come, and a batch that is still listed stays barred until the page is reopened. The bar belongs to the page object, so a reopened page starts without it.

A test should pin down the waiting with a provider whose deliveries it controls: undoing() keeps the batch id after the success message, survives a delivery that still contains the batch, and becomes empty after one that does not. A time-out from undoImport should restart the collections once and hold the batch until settled() arrives, whereas a backend error should release it at once. An unknown batch id should produce the message and no call of undoImport. The existing case, where a second tap during a running undo does nothing, has to hold as it stands.

@@ -4,7 +4,9 @@
  * data, which is grouped into history entries that entries() formats for the view. An undo does
  * not edit the list itself: it calls the services, restarts the collections, and the list follows
  * when the provider reports new transactions. m_undoing holds the batch being undone and bars a
- * second undo meanwhile.
+ * second undo until the list has followed: until it no longer holds the batch, or has been read
+ * from the backend again. Without that wait an import already undone could be undone once more
+ * from the outdated list.
  */
 #include "features/import/view/import_list_page_state.h"
 
@@ -16,6 +18,40 @@
 #include "features/transaction/controller/transactions_provider.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+bool isListed(const QList<ImportHistoryEntry> &entries, const QString &batchId)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&batchId](const ImportHistoryEntry &entry) { return entry.batchId == batchId; });
+}
+
+// Calls done once, as soon as the restarted provider shows how an undo ended: either a report
+// leaves batchGone true, or the provider has settled on a list from the backend. In the second
+// case a batch that is still listed was not undone and may be tried again. A snapshot that still
+// holds the batch ends nothing. The wait ends without a call when the page is destroyed.
+void whenListCaughtUp(TransactionsProvider *transactions, QObject *page, std::function<bool()> batchGone,
+                      std::function<void()> done)
+{
+    auto *wait = new QObject(page);
+    const auto finish = [transactions, wait, done = std::move(done)] {
+        // Both connections are cut first, so that done cannot run a second time.
+        QObject::disconnect(transactions, nullptr, wait, nullptr);
+        wait->deleteLater();
+        done();
+    };
+    QObject::connect(transactions, &ObservableState::changed, wait, [batchGone = std::move(batchGone), finish] {
+        if (batchGone())
+            finish();
+    });
+    QObject::connect(transactions, &LiveCollection::settled, wait, finish);
+}
+
+} // namespace
 
 ImportListPageState::ImportListPageState(QObject *parent)
     : ImportListPageState(ScreenServices<ImportListPageState>::take(), parent)
@@ -52,7 +88,9 @@
         setTransactions(transactions->value());
     };
     // With `this` as the context object the connection ends when the page is destroyed, so the
-    // handler's captured pointer is not used after that.
+    // handler's captured pointer is not used after that. The connection must stay older than
+    // those of whenListCaughtUp(): slots run in the order they were connected, and a waiting undo
+    // looks at the entries this handler has just renewed.
     connect(transactions, &ObservableState::changed, this, follow);
     // The provider may have its data already and would then send no signal for it, so its present
     // state is taken over once by hand.
@@ -98,10 +136,16 @@
 
 void ImportListPageState::undo(const QString &batchId)
 {
-    // A second request while one is running is dropped; otherwise the same batch could be taken
-    // off the balances twice.
+    // A second request is dropped until the first is over and the list has followed it; otherwise
+    // the same batch could be taken off the balances twice.
     if (!m_undoing.isEmpty() || batchId.isEmpty())
         return;
+    // The list may have changed while the confirmation was open, for example because the import
+    // was undone on another device.
+    if (!isListed(m_entries, batchId)) {
+        Q_EMIT message(QStringLiteral("这次导入已不在列表中"));
+        return;
+    }
     runUndo(batchId);
 }
 
@@ -111,6 +155,20 @@
     // The copy keeps the service functions callable when the page is closed during one of the
     // awaits.
     const Services services = m_services;
+    // Both functions use the page and are called only while it exists.
+    const auto release = [this] {
+        m_undoing.clear();
+        Q_EMIT changed();
+    };
+    // Without a provider no report will come, so there is nothing to wait for.
+    const auto releaseWhenListFollows = [this, release, batchId] {
+        const auto batchGone = [this, batchId] { return !isListed(m_entries, batchId); };
+        if (!m_services.transactions || batchGone()) {
+            release();
+            return;
+        }
+        whenListCaughtUp(m_services.transactions, this, batchGone, release);
+    };
     // Set before the first await, so the check in undo() already holds when control returns to the
     // view.
     m_undoing = batchId;
@@ -118,15 +176,24 @@
     try {
         co_await services.undoImport(batchId);
     } catch (const AppError &error) {
+        // A broken connection or a time-out does not tell whether the backend carried out the
+        // undo, so the collections are read again before the batch can be undone once more. Any
+        // other error is an answer, and the batch is free at once.
+        const bool outcomeUnknown = error.isConnectionFailure() && services.transactions;
+        if (outcomeUnknown)
+            services.restartCollections();
         if (self) {
-            m_undoing.clear();
-            Q_EMIT changed();
+            if (outcomeUnknown)
+                releaseWhenListFollows();
+            else
+                release();
             Q_EMIT message(QStringLiteral("撤销失败: ") + error.message());
         }
         co_return;
     }
     // The undo stands even when the caches cannot be refreshed now: the restarted collections
-    // read the backend again.
+    // read the backend again. Until they have, the list may show the import from an outdated
+    // snapshot, and the batch stays barred.
     try {
         co_await services.refreshAllCaches();
     } catch (const AppError &error) {
@@ -138,7 +205,6 @@
     services.restartCollections();
     if (!self)
         co_return;
-    m_undoing.clear();
-    Q_EMIT changed();
+    releaseWhenListFollows();
     Q_EMIT message(QStringLiteral("已撤销导入"));
 }
